When a grip drag of an existing line finishes with an undo record that does not describe the change, nothing reports it. This happens when the moved end's displacement cannot be computed, or when the grip is not one a line has. Undo then silently does nothing useful. Such a drag should leave a diagnostic giving the grip, the reason and the objects involved. What is recorded and returned must stay the same.

ControlEnd fills a tagUndoEditEntity and passes it to CommitWorkCopy. For a dragged end it sets nEditKind to kMovePoint and nIndex to grip - 1, but it computes xyValue only under if (line && work). When either pointer is null, there is no else branch, so xyValue keeps its default of (0, 0). The record still looks like a valid end move, yet replaying it moves the end by nothing. Similarly, a grip that no branch handles leaves nEditKind at its default, kNothing. In both cases the function goes on to CommitWorkCopy without a trace, and the fault would only show later, as an undo step that has no effect.

I want the report in ControlEnd because that is where the record is incomplete and the cause is still known. It also runs at the end of a drag, so one faulty drag gives one line of output. Reporting while the work copy follows the cursor would probably repeat the same message on every mouse move. Refusing the commit is the other option, but that would change what the user gets from the drag, and the need here is only to make the fault visible. The record, the call to CommitWorkCopy and its returned value therefore stay as they are.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It names the grip, the reason, and the dynamic types of m_entity and m_work. The types matter because a failed dynamic_cast has two different causes: a missing object or an object of another class. TypeName answers "null" for a null pointer, so typeid never dereferences one. The spelling of a type name depends on the compiler, which is acceptable in a diagnostic but means nothing should parse it.

Create mode needs care. CommitWorkCopy hands the record to the undo handler only outside create mode, so an incomplete record there does no harm, and a message would be a false alarm. Both reports are therefore conditional on !m_create. A transform with kTransCopyMove also legitimately leaves the kind at 0, but it is filled by FillTransformRecord in a separate branch and does not reach either report. It still has to be checked whether any caller finishes a plain drag with a grip outside 0 to 2 on purpose.

Take grip 2 with a line as m_entity and a null m_work. At present the record has kMovePoint, nIndex 1 and xyValue (0, 0), and nothing is printed. With the change the record is identical, and stderr gets a line with grip 2, the (0, 0) displacement and "work copy null". With grip 5 outside create mode, the record stays kNothing and the message says that the grip is not 0, 1 or 2. A start dragged from (1, 1) to (4, 3) still records (3, 2) and prints nothing. A test should pin down these three cases, plus silence in create mode.

@@ -12,7 +12,22 @@
 #include "zorvdb/dbtracker/zorvtrackertransforms.h"
 #include "zorvdb/zorvdbundoedit.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace T = ZorvTrackerTransforms;
+
+namespace {
+// The dynamic type of an entity for a diagnostic, spelled as the compiler spells it.
+const char* TypeName(const CZorvDbEntity* entity) { return entity ? typeid(*entity).name() : "null"; }
+
+// Tells on the error stream that the undo record of a finished drag does not describe the change.
+void ReportUndoGap(int grip, const char* reason, const CZorvDbEntity* entity, const CZorvDbEntity* work)
+{
+    std::fprintf(stderr, "CZorvLineTracker: grip %d: %s (entity %s, work copy %s)\n", grip, reason,
+                 TypeName(entity), TypeName(work));
+}
+} // namespace
 
 CZorvLineTracker::CZorvLineTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd) { m_type = kLine; }
 
@@ -72,12 +87,19 @@
         record.nEditKind = ZorvDbUndo::kMovePoint;
         record.nIndex = grip - 1;
         // The difference is taken before the commit, while m_entity still has the old end and
-        // m_work the new one. A start dragged from (1, 1) to (4, 3) gives (3, 2).
+        // m_work the new one. A start dragged from (1, 1) to (4, 3) gives (3, 2). Without both
+        // lines xyValue keeps (0, 0), and undo would leave the end where it is.
         if (line && work) {
             const CZorvGeVector2d d = grip == 1 ? work->StartPoint() - line->StartPoint()
                                                 : work->EndPoint() - line->EndPoint();
             record.xyValue = ZorvXY(d.x, d.y);
+        } else if (!m_create) {
+            ReportUndoGap(grip, "undo record keeps displacement (0, 0), entity or work copy is not a line",
+                          m_entity, m_work);
         }
+    } else if (!m_create) {
+        // In create mode the record is not handed to the undo handler, so a gap in it is harmless.
+        ReportUndoGap(grip, "undo record keeps kind kNothing, grip is not 0, 1 or 2", m_entity, m_work);
     }
     return CommitWorkCopy(&record);
 }
